The stand-in game can be played in two ways: through a digit picker that opens on the clicked cell, or by selecting a cell and typing the digit. Many games work in a third way, with a fixed row of digits under the board, and an end-to-end test cannot put the assistant in front of one today.

Please add a `--keypad` option for that kind of game. A click on an empty cell selects it, and a click on a digit in the row fills it and is logged as a write. A digit clicked when no empty cell is selected must change nothing but still show in the log. The row has to work with `--fullscreen` too, and the existing two games must stay as they are.

The game knows two ways to get a digit into a cell, and a single boolean tells them apart. `main` passes `args.contains(QStringLiteral("--typed"))` as the last constructor argument, and the widget keeps it as `typed_`. When it is true, a click on an empty cell sets `look_.Select` and a key press fills that cell. When it is false, the mouse handler works with a picker whose digits lie around the cell. Nothing in the window stands for a permanent row of digits.

That matters because the third layout asks something different of whoever plays it. With a picker, the place of a digit depends on the cell. With typing, the digit has no place at all. With a fixed row, the cell and the digit are two clicks in unrelated places, and the digit's place stays the same for the whole game. An assistant that handles the first two layouts can still get this one wrong, so the tests need a game that behaves this way.

A second boolean beside `typed` would be the smallest step, but the constructor call would then end in two bare flags, and the pair would allow a fourth state that I would have to define. The three ways exclude each other, so I replace the boolean with an enum, `Input`, whose values are `Picker`, `Typed` and `Keypad`. `main` chooses the value from the arguments. If both `--keypad` and `--typed` are given, the row wins, and the usage comment says so.

The focus rules follow directly from the enum. Today only the typed game takes the keyboard, and the other one asks for `Qt::WindowDoesNotAcceptFocus` and shows without activating. A keypad game is played with the mouse alone, so it belongs with the picker game here. The constructor therefore tests for `Input::Typed` in the two places where it tested `typed` and `typed_`.

The row needs room. At present the window is fixed at `kGameSize` by `kGameSize`, and `paintEvent` fills a square of that size with the look's background. Squeezing the digits into the margin under the board would crowd them against the grid, so I make the game taller instead: 557 x 642 pixels rather than 557 x 557. The extra height is one key of 45 pixels plus a margin below it.

That size is used in three places: the fixed window size, the check on whether the backdrop colour has to be painted, and the background fill. I put it in one small function, `GameSize()`, so that the three cannot drift apart. For the picker and typed games it returns the same square as before, so their windows and captures do not change. The corner of the game stays where it was, because the row only extends the game downwards.

Each key is centred under a column, one cell pitch from the next. A test can then work out where to look: the centre of digit D is 13 + 53 * D to the right of the game's corner and 579 below it. I write this in the usage comment, because a test that checks click positions would otherwise have to derive it from the constants. The keys use the look's own line and digit colours, so `--dark` gives a dark keypad with no further work. The digits are drawn right after the board's digit font is set, so they have the same size as the digits in the cells.

In the mouse handler, the keypad check comes just before the click is tested against the board. It uses `at`, from which `origin_` has already been subtracted, so it works unchanged when the game is drawn inside a full-screen window. A click between two keys or beside the row matches no key, falls through to the board test and is logged as "off the board", just like any other click outside the grid.

Selecting a cell needs almost nothing new. The branch that sets `look_.Select` and logs "select" runs only for the typed game today. It now runs for every game that is not the picker game. The selected cell is painted with the existing highlight, so the row also gives captures of a board whose highlight moves with the clicks.

What a digit does when no cell can take it needs a decision. The typed game writes into the selected cell whenever a digit key arrives, even if that cell already holds a digit. For the row I am stricter: if nothing is selected, or the selected cell is already filled, the board stays as it is and the log gets "no cell for D" with the click position. A stray second click on a digit is exactly the mistake a test should catch, and silently writing the same digit again would hide it. The rule also protects a given digit when `--select` names its cell at the start.

Take a keypad game at screen corner 0,0 with the empty cell 2,0 selected, and a click at 278,579, which is the centre of digit 5. Under the present code a window 557 pixels high does not reach down to that point, and in a full-screen window the click is logged as "off the board at 278,579". Under the new code the cell gets its 5, the board file is saved, and the log reads "write 5 to 2,0 at 278,579". A second click at the same point logs "no cell for 5 at 278,579" and leaves the board alone.

Filling a cell would now be written out three times: set the digit, save the board, log, repaint. The order matters, because a test that has seen the log line reads the board file straight after, and only the picker's copy says so in a comment. I move the sequence and its comment into one function, `Fill`, which takes the verb and the click position. The picker and the row both log "write", since in both cases a click wrote the digit. Typing still logs "type" with no position. For digit 7 in cell 3,4 the lines come out as "write 7 to 3,4 at ..." and "type 7 to 3,4", as they do now.

One comment needs care. The usage text says that none of the drawing options changes what the game does. With a game that has a selection, `--select` also decides where the next digit goes, so I state that exception for `--typed` and `--keypad`.

A test should pin down the normal pair of clicks with its "select" and "write" lines and the saved board, and a digit clicked before any cell is selected. It should also cover a digit clicked twice, and the same play under `--fullscreen` with a corner other than 0,0, because that is where a forgotten offset would show. The existing picker and typed tests should pass untouched, since their log lines, window size and focus behaviour stay the same.

@@ -22,8 +22,16 @@
 // selects it (logged "select"), and a digit key typed then fills it
 // ("type D to X,Y"); the window takes the keyboard when clicked.
 //
+// --keypad: a game with a fixed row of digits under the board: a click on an
+// empty cell selects it (logged "select"), and a click on a digit of the row
+// then fills it ("write D to X,Y"). With no empty cell selected the digit
+// goes nowhere ("no cell for D"). The game is then 557 x 642 pixels instead
+// of 557 x 557; the centre of digit D lies 13 + 53 * D right of the game's
+// corner and 579 below it. Given together with --typed, --keypad wins.
+//
 // Drawing options, for captures of the board in other looks (none changes
-// what the game does):
+// what the game does, except that with --typed or --keypad the cell of
+// --select also starts out as the one the next digit goes to):
 //   --ink-entered COLOR   digits written through the picker in that colour
 //   --pencil              small candidate digits in the empty cells: those
 //                         not yet in the cell's row, column or block
@@ -82,22 +90,33 @@
 
 const QColor kBackdrop(0x3a, 0x6e, 0x8f);
 constexpr int kGameSize = kBoard + 2 * kMargin;
+// The row of digits of a --keypad game, with a margin of its own below it.
+constexpr int kKeySide = 45;
+constexpr int kKeypadHeight = kKeySide + kMargin;
+
+// How a digit gets into a cell.
+enum class Input {
+    Picker,  // from the picker a click on the cell opens
+    Typed,   // by keyboard, into the selected cell
+    Keypad,  // from the row under the board, into the selected cell
+};
 
 class StandInGame : public QWidget {
 public:
     // `origin`: where the game lies in the window; only a full-screen window
     // is larger than the game.
     StandInGame(const QString& puzzle, QString logPath, QString boardPath, Look look, std::optional<QPoint> origin,
-                bool typed)
-        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | (typed ? Qt::Widget : Qt::WindowDoesNotAcceptFocus)),
+                Input input)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
+                               (input == Input::Typed ? Qt::Widget : Qt::WindowDoesNotAcceptFocus)),
           logPath_(std::move(logPath)), boardPath_(std::move(boardPath)), look_(std::move(look)),
-          origin_(origin.value_or(QPoint())), typed_(typed) {
+          origin_(origin.value_or(QPoint())), input_(input) {
         setWindowTitle(QStringLiteral("Stand-in game"));
-        if (typed_)
+        if (input_ == Input::Typed)
             setFocusPolicy(Qt::ClickFocus);
         else
             setAttribute(Qt::WA_ShowWithoutActivating);
-        if (!origin) setFixedSize(kGameSize, kGameSize);
+        if (!origin) setFixedSize(GameSize());
         for (int i = 0; i < 81 && i < puzzle.size(); ++i) cells_[i] = puzzle[i].digitValue() > 0 ? puzzle[i].digitValue() : 0;
         given_ = cells_;
         SaveBoard();
@@ -108,12 +127,13 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (rect() != QRect(origin_, QSize(kGameSize, kGameSize))) p.fillRect(rect(), kBackdrop);
+        if (rect() != QRect(origin_, GameSize())) p.fillRect(rect(), kBackdrop);
         p.translate(origin_);
-        p.fillRect(QRect(0, 0, kGameSize, kGameSize), look_.Background);
+        p.fillRect(QRect(QPoint(), GameSize()), look_.Background);
         QFont font = p.font();
         font.setPixelSize(kDigitPixels);
         p.setFont(font);
+        if (input_ == Input::Keypad) DrawKeypad(p);
         for (int i = 0; i < 81; ++i) {
             const QRect cell(kMargin + (i % 9) * kPitch, kMargin + (i / 9) * kPitch, kPitch, kPitch);
             if (look_.Select == i)
@@ -166,18 +186,17 @@
             picker_.reset();
             for (int d = 1; d <= 9; ++d) {
                 if (!DigitSquare(PickerCentre(cell), d).contains(at)) continue;
-                cells_[cell] = d;
-                // The board first: a test that has seen the click logged
-                // reads the board straight after.
-                SaveBoard();
-                Log(QStringLiteral("write %1 to %2,%3").arg(d).arg(cell % 9).arg(cell / 9) + where);
-                update();
+                Fill(cell, d, QStringLiteral("write"), where);
                 return;
             }
             Log(QStringLiteral("miss") + where);
             update();
             return;
         }
+        if (const int key = input_ == Input::Keypad ? KeyAt(at) : 0) {
+            PressKey(key, where);
+            return;
+        }
         const QPoint onBoard = at - QPoint(kMargin, kMargin);
         if (onBoard.x() < 0 || onBoard.y() < 0 || onBoard.x() >= kBoard || onBoard.y() >= kBoard) {
             Log(QStringLiteral("off the board") + where);
@@ -188,7 +207,7 @@
             Log(QStringLiteral("filled cell %1,%2").arg(cell % 9).arg(cell / 9) + where);
             return;
         }
-        if (typed_) {
+        if (input_ != Input::Picker) {
             look_.Select = cell;
             Log(QStringLiteral("select %1,%2").arg(cell % 9).arg(cell / 9) + where);
             update();
@@ -201,15 +220,54 @@
 
     void keyPressEvent(QKeyEvent* event) override {
         const int d = event->text().size() == 1 ? event->text()[0].digitValue() : -1;
-        if (!typed_ || !look_.Select || d < 1 || d > 9) return;
-        const int cell = *look_.Select;
-        cells_[cell] = d;
+        if (input_ != Input::Typed || !look_.Select || d < 1 || d > 9) return;
+        Fill(*look_.Select, d, QStringLiteral("type"));
+    }
+
+private:
+    QSize GameSize() const { return QSize(kGameSize, kGameSize + (input_ == Input::Keypad ? kKeypadHeight : 0)); }
+
+    // The board first: a test that has seen the line logged reads the board
+    // straight after.
+    void Fill(int cell, int digit, const QString& verb, const QString& where = QString()) {
+        cells_[cell] = digit;
         SaveBoard();
-        Log(QStringLiteral("type %1 to %2,%3").arg(d).arg(cell % 9).arg(cell / 9));
+        Log(QStringLiteral("%1 %2 to %3,%4").arg(verb).arg(digit).arg(cell % 9).arg(cell / 9) + where);
         update();
     }
 
-private:
+    // A digit of the row clicked. A filled cell is left alone, so that a
+    // digit clicked twice shows in the log and not as a second write.
+    void PressKey(int digit, const QString& where) {
+        if (!look_.Select || cells_[*look_.Select] != 0) {
+            Log(QStringLiteral("no cell for %1").arg(digit) + where);
+            return;
+        }
+        Fill(*look_.Select, digit, QStringLiteral("write"), where);
+    }
+
+    // Each key is centred under a column of the board.
+    static QRect KeySquare(int digit) {
+        return QRect(kMargin + (digit - 1) * kPitch + (kPitch - kKeySide) / 2, kGameSize, kKeySide, kKeySide);
+    }
+
+    // The digit whose key lies at that point of the game, or 0.
+    static int KeyAt(QPoint at) {
+        for (int d = 1; d <= 9; ++d)
+            if (KeySquare(d).contains(at)) return d;
+        return 0;
+    }
+
+    void DrawKeypad(QPainter& p) {
+        for (int d = 1; d <= 9; ++d) {
+            const QRect key = KeySquare(d);
+            p.setPen(look_.CellLine);
+            p.drawRect(key.adjusted(0, 0, -1, -1));
+            p.setPen(look_.Given);
+            p.drawText(key, Qt::AlignCenter, QString::number(d));
+        }
+    }
+
     static bool SharesUnit(int a, int b) {
         const int ax = a % 9, ay = a / 9, bx = b % 9, by = b / 9;
         return ax == bx || ay == by || (ax / 3 == bx / 3 && ay / 3 == by / 3);
@@ -272,7 +330,7 @@
     QString boardPath_;
     Look look_;
     QPoint origin_;
-    bool typed_;
+    Input input_;
 };
 
 QString Option(const QStringList& args, const QString& name) {
@@ -306,8 +364,11 @@
     const QStringList at = Option(args, "--at").split(',');
     const QPoint corner = at.size() == 2 ? QPoint(at[0].toInt(), at[1].toInt()) : QPoint();
     const bool fullScreen = args.contains(QStringLiteral("--fullscreen"));
+    const Input input = args.contains(QStringLiteral("--keypad"))  ? Input::Keypad
+                        : args.contains(QStringLiteral("--typed")) ? Input::Typed
+                                                                   : Input::Picker;
     StandInGame game(Option(args, "--puzzle"), Option(args, "--log"), Option(args, "--board"), LookFrom(args),
-                     fullScreen ? std::optional<QPoint>(corner) : std::nullopt, args.contains(QStringLiteral("--typed")));
+                     fullScreen ? std::optional<QPoint>(corner) : std::nullopt, input);
     game.TellWhenShown(Option(args, QStringLiteral("--shown")));
     if (fullScreen) {
         game.showFullScreen();
